In the sending-side big-goods window, a clerk can query by a list of waybill numbers, but the login site's restriction still applies. A listed number that the site did not send simply has no row, and the clerk must compare the list with the grid by hand to notice it. After a waybill-number query, the window should show above the grid how many listed numbers appear in neither number column, and name the first five of them. The notice should not interrupt the clerk with a message box, and it should be gone after a complete query or a query by dates.

The handler fills a SendingSideQuery with the login site's type and the global site, then calls reopen with the text from sendingSideSql. Nothing happens after that call, so the rows in the grid are the only answer the clerk gets. The file's opening comment says that the login site is the only site condition in either mode, so it also narrows a query by waybill numbers. A number that another site sent, or one that was mistyped, therefore produces no row and no word about it.

Take a list of A100, A200 and A300 where the server returns rows for A100 and A300. Today the grid shows two rows and the window says nothing about A200. With the change, the strip above the grid reads "未查到单号 1 个：A200". If seven numbers B1 to B7 are listed and no row comes back, the strip reads "未查到单号 7 个：B1、B2、B3、B4、B5…", whereas today the clerk sees only an empty grid.

I want the notice in the window and not in a message box. A partial match is an ordinary outcome of this query, and a box would have to be dismissed each time. TDataView already has Panel1, a title strip over the grid that stays hidden unless a window shows it, so I can use it without a new member in the class. Because the strip will display text that the clerk typed, I set its format to plain text in the constructor, so that a pasted line containing markup appears literally.

The listed numbers come from Memo1 of InputList1. GetBillCodeInList leaves every number on a line of its own there, which makes splitting at line breaks enough. The alternative is to take the SQL IN list in billInList apart again, but that means undoing the quoting and the doubled apostrophes only to get back text the memo already holds. I trim each line, skip blank lines and remove duplicates, so a number scanned twice counts once in the total.

For the found numbers I collect the values of BILL_CODE and BILL_CODE_SUB from the opened rows. A number that stands in either column is in front of the clerk, and reporting it as missing would be confusing. I read through valueAt with view positions, which leaves the cursor on its record and causes no scroll notifications. The columns are looked up with findField, so a result without one of them does not raise an error after the query itself succeeded. Putting the values in a QSet keeps the comparison cheap for the 800 numbers that the list accepts at most.

The order of the steps around reopen matters. I hide the strip immediately before reopen, after the login site's values have been read. If GlobalCds throws, the earlier rows and the notice belonging to them both stay. If reopen throws, the old notice is already gone, so it cannot describe rows that were closed. The strip is shown again only in waybill mode and only when something is missing, which means a query by dates always ends with it hidden.

The notice names at most five numbers and puts an ellipsis after them when there are more. Hundreds of numbers in a single label would stretch the window or bury the grid, while the count still tells the clerk how large the gap is. I build the text with the form of arg that takes all three strings at once. Chained calls could treat a percent sign in a typed number as another placeholder.

A test should run a waybill query with one number absent and check the strip's text and that it is shown, then repeat it with every number present and expect the strip to be hidden. It should also cover exactly five missing numbers, which get no ellipsis, and six, which do. Further cases are a duplicate line, a number found only in BILL_CODE_SUB, and a query by dates following a notice. The SQL text and the rows in the grid stay as they are, because the call to sendingSideSql does not change.

@@ -2,13 +2,17 @@
  * Builds and drives the sending-side big-goods window: the waybill list and the date group, above
  * a grid bound to cdsQuery. The hidden Button1 reads the mode, adds the login site's type and the
  * global site, and reopens cdsQuery with sendingSideSql. The window has no site boxes, so the
- * login site is the only site condition in either mode. FormCreate starts the date boxes at today.
+ * login site is the only site condition in either mode. After a query by waybill numbers the strip
+ * over the grid tells which listed numbers have no row. FormCreate starts the date boxes at today.
  */
 #include "queries/Ufrm_biggoodQuery.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/ClientDataSet.h"
@@ -23,6 +27,35 @@
 namespace kv {
 
 using namespace QueryWindowParts;
+
+namespace {
+
+// The strip names this many missing numbers; the count covers the rest.
+constexpr int kNamedMissing = 5;
+
+// The numbers of the list that no opened row holds as its waybill or sub-waybill number, each once.
+QStringList missingBillCodes(const TInputList *list, const ClientDataSet *cds)
+{
+    QSet<QString> found;
+    for (const char *name : {"BILL_CODE", "BILL_CODE_SUB"}) {
+        const Field *field = cds->findField(QString::fromUtf8(name));
+        if (!field)
+            continue;
+        for (int row = 0; row < cds->recordCount(); ++row)
+            found.insert(valueToText(cds->valueAt(row, field->index())).trimmed());
+    }
+    QStringList missing;
+    const QStringList lines = list->Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty() && !found.contains(code))
+            missing.append(code);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 Tfrm_biggoodQuery::Tfrm_biggoodQuery(QWidget *parent) : Tfrm_BasicBoot(parent)
 {
@@ -58,6 +91,8 @@
     DataView1 = new TDataView(this);
     DataView1->setObjectName(QStringLiteral("DataView1"));
     DataView1->DS->setDataSet(cdsQuery);
+    // The strip repeats numbers as the clerk typed them, so nothing in them is read as markup.
+    DataView1->Panel1->setTextFormat(Qt::PlainText);
     const GridFooter sum{Qt::AlignRight, FooterValueType::Sum, {}};
     const auto caption = [](const char *t) { return GridFooter{Qt::AlignCenter, FooterValueType::StaticText, QString::fromUtf8(t)}; };
     // dispatch_or_send_man is present in both modes, because both modes use the sending-side
@@ -100,7 +135,19 @@
         // The type decides between REGISTER_SITE and SEND_SITE in sendingSideSql.
         q.loginSiteType = GlobalCds(QStringLiteral("loginSite"))->fieldByName(QStringLiteral("type"))->asString();
         q.site = GlobalValue(QStringLiteral("site"));
+        // The notice of the last query goes with its rows.
+        DataView1->Panel1->hide();
         reopen(cdsQuery, sendingSideSql(q));
+        if (q.mode.byBills()) {
+            const QStringList missing = missingBillCodes(InputList1, cdsQuery);
+            if (!missing.isEmpty()) {
+                const QStringList named = missing.mid(0, kNamedMissing);
+                DataView1->Panel1->setText(QStringLiteral("未查到单号 %1 个：%2%3")
+                                               .arg(QString::number(missing.size()), named.join(QStringLiteral("、")),
+                                                    missing.size() > kNamedMissing ? QStringLiteral("…") : QString()));
+                DataView1->Panel1->show();
+            }
+        }
     } catch (...) {
         // Any exception from reading, building or opening is reported here instead of leaving the
         // handler.
